Deciding whether a desktop entry belongs to the installation is hard to follow. A single loop splits the text into lines, tracks the group, picks out the keys that matter and applies the rules about what an entry may name and whether it starts a program. The reading of an Exec value likewise mixes quoted and unquoted words in one function. Separate reading an entry from judging it, and give each rule and each kind of Exec word its own place, so that a rule can be checked or changed alone. The verdict for every entry and the result for every Exec value must stay as they are.

EntryBelongs does two jobs in one loop. It reads the desktop entry's text, which means cutting it into lines, dropping a trailing carriage return, following the current group and splitting at the equals sign. In the same pass it judges the entry: wrong Type, D-Bus activation, an Exec that cannot be read, a path outside the program folder. The final answer then depends on the flags `launcher` and `startsOwn`, which are set up before the loop and consulted after it.

The cost is in reading and changing it. The comment above the function states two separate conditions, one about what the entry names and one about whether it starts a program. In the loop those conditions are interleaved, with `launcher && main` in one test and `main && key == "Exec"` in another. To convince myself that the Path of an action counts for the first condition but not the second, I have to trace every `continue` and `return`.

I want a reading step that returns the key lines, followed by rules that work on those lines. ReadEntry keeps the existing line handling and returns a list of EntryLine values. Each holds whether the line stands in the main group, its key, and its value with the escapes already turned into characters. It returns nothing when the bytes are not UTF-8 text, which is the same round-trip test as today.

The main group is the only group the rules distinguish, so I store a boolean and not the group name. An action's Exec matters only because it stands somewhere in the entry, and no rule asks which action it is. If a later rule needs the name, adding the field is easy.

The judging then becomes two questions that match the two conditions. NamesOutside asks whether any Exec or Path, in any group, names something outside the folder or cannot be read. StartsProgram asks whether the main group has an Exec that names a program and says nothing to the contrary through Type or DBusActivatable. EntryBelongs asks the first of every entry and the second only of paths ending in ".desktop", which is where `launcher` applies now.

The order of evaluation changes, so I checked that the verdict cannot. The present loop returns false at the first offending line. The new code reads all lines, checks all names, and only then looks at Type and D-Bus activation. Every rejection gives the same false, and an acceptance requires that no line offends, so the order in which offences are found has no effect on the result. The one difference is some extra work on an entry that is rejected early today, including path lookups for names that follow the offending line. EveryEntry hands over no entry larger than kMaxEntryBytes, so that work stays bounded.

Take an entry whose main group holds Type=Application and Exec=/opt/vorn/run, with an action group holding Exec=/usr/bin/other, while the program folder is /opt/vorn. Today the first Exec sets `startsOwn` to true, and then the action's Exec fails NamesInside and the function returns false. Under the new code NamesOutside passes the first Exec and returns true at the second, so EntryBelongs returns false as well. This assumes that neither path leads through a link to somewhere else.

Empty values need care. Today an Exec or Path that comes out empty is skipped, so it neither rejects the entry nor sets `startsOwn`. NamedBy returns an empty string for such a line and for any key other than Exec and Path, and NamesOutside passes over empty strings. StartsProgram tests that the main Exec's program is not empty, so a launcher with a bare "Exec=" is still not accepted. StartsProgram reads the main Exec a second time, which is cheap and spares me a cached field in the line structure.

ProgramOfExec has the same kind of mixture on a smaller scale. It skips leading separators and then handles a quoted word and an unquoted word with a shared index and a shared `word`. The quoted branch has to check after its loop whether it stopped at a closing quote or ran out of text. Splitting it into QuotedWord and PlainWord leaves the function with the skip and a choice between the two.

In QuotedWord the closing quote is handled inside the loop, so reaching the end of the loop can only mean that the quote was never closed. For `"/opt/a b/run" %f` both versions give `/opt/a b/run`, because the character after the closing quote is a blank. For `"/opt/a"x` both give nothing, since `x` is no separator. A backslash as the last character, or one before a character outside the four that may be escaped there, also gives nothing in both.

The escapes of string values are a separate layer from the quoting, and the two are easy to confuse because both use a backslash. I therefore give each its own small function: EscapedCharacter for the value escapes and TakenLiterally for the quoted word. Unescaped keeps its loop and still writes an unknown escape back with its backslash. The value `a\sb` becomes `a b` as before, and `a\qb` still comes out as `a\qb`.

NamesInside stands among the general path helpers today, although its text argument suits a path read from an entry. I move it next to NamesOutside, with a comment that no longer leans on the helper above it. Its body stays the same: the name is encoded, it has to be a plain absolute path, and its real path has to lie in the folder.

I considered a public desktop entry type with a header of its own, and decided against it. Form1 needs only the yes or no of GroupBelongs, and nothing I know of in the program wants the parsed lines. Keeping the structure in the unnamed namespace leaves both public signatures alone. I also considered having the reading step stop at the first bad line to save work, but that would put rules back into the reader, which is the very thing I want to undo.

The tests already compare GroupBelongs with an expected verdict, and those comparisons should hold without change. The cases worth pinning down are the ones where the two conditions meet: an offending Type before and after a good Exec, an action that names a foreign program, a launcher with an empty Exec, and a ".directory" entry without any Exec, which still passes. For ProgramOfExec I would pin an unclosed quote, text glued to a closing quote, a trailing backslash and a value of blanks only, which gives an empty word.

@@ -58,12 +58,6 @@
     return true;
 }
 
-// Such a path whose real path lies in the folder.
-bool NamesInside(const QString& path, const QByteArray& realFolder) {
-    const QByteArray bytes = QFile::encodeName(path);
-    return PlainAbsolutePath(bytes) && IsInside(RealPathOf(bytes), realFolder);
-}
-
 // A path that the clean-up batch file and the messages can name: text that comes back as the same
 // bytes, on one line.
 bool WritableAsLine(const QByteArray& path) {
@@ -199,7 +193,21 @@
 
 namespace {
 
-// A desktop entry's string value with its escapes (\s, \n, \t, \r, \\) turned into characters.
+// The character that an escape in a desktop entry's string value stands for, told by the one
+// after its backslash; none when the two are no escape.
+std::optional<QChar> EscapedCharacter(QChar c) {
+    switch (c.unicode()) {
+        case 's': return QLatin1Char(' ');
+        case 'n': return QLatin1Char('\n');
+        case 't': return QLatin1Char('\t');
+        case 'r': return QLatin1Char('\r');
+        case '\\': return QLatin1Char('\\');
+        default: return std::nullopt;
+    }
+}
+
+// A desktop entry's string value with its escapes (\s, \n, \t, \r, \\) turned into characters;
+// a backslash before anything else stays.
 QString Unescaped(const QString& value) {
     QString out;
     for (int i = 0; i < value.size(); ++i) {
@@ -208,17 +216,35 @@
             continue;
         }
         const QChar c = value[++i];
-        if (c == QLatin1Char('s')) out += QLatin1Char(' ');
-        else if (c == QLatin1Char('n')) out += QLatin1Char('\n');
-        else if (c == QLatin1Char('t')) out += QLatin1Char('\t');
-        else if (c == QLatin1Char('r')) out += QLatin1Char('\r');
-        else if (c == QLatin1Char('\\')) out += QLatin1Char('\\');
+        const std::optional<QChar> meant = EscapedCharacter(c);
+        if (meant) out += *meant;
         else out += QLatin1Char('\\') + QString(c);
     }
     return out;
 }
 
 bool SeparatesArguments(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// A character that a backslash takes literally in a quoted Exec word.
+bool TakenLiterally(QChar c) { return QStringLiteral("\"`$\\").contains(c); }
+
+// The Exec word whose opening double quote is at `start`; none when the quote is not closed, is
+// glued to more text, or holds a backslash before a character that it cannot take literally.
+std::optional<QString> QuotedWord(const QString& exec, int start) {
+    QString word;
+    for (int i = start + 1; i < exec.size(); ++i) {
+        if (exec[i] == QLatin1Char('"')) {
+            if (i + 1 < exec.size() && !SeparatesArguments(exec[i + 1])) return std::nullopt;
+            return word;
+        }
+        if (exec[i] == QLatin1Char('\\')) {
+            ++i;
+            if (i == exec.size() || !TakenLiterally(exec[i])) return std::nullopt;
+        }
+        word += exec[i];
+    }
+    return std::nullopt;  // no closing quote
+}
 
 // A character that an Exec word may hold only in quotes, or that some launcher reads otherwise.
 bool Unreadable(QChar c) {
@@ -226,16 +252,30 @@
            QStringLiteral("\"'\\><~|&;$*?#()`").contains(c);
 }
 
-// True when the entry names nothing outside the program folder (no Exec or Path of any of its
-// groups, actions too, lies elsewhere) and, for a ".desktop" entry, starts a program of the
-// installation: its main group has an Exec, is of the type Application and is not started over
-// D-Bus instead. An entry that starts nothing (a link to a page, a menu folder) may well be
-// another program's. An entry that is not UTF-8 text cannot be read as a desktop reads it.
-bool EntryBelongs(const QString& path, const QByteArray& bytes, const QByteArray& realProgramFolder) {
+// The Exec word without quotes that begins at `start`, "" when nothing is left there; none when
+// it holds a character that it may not.
+std::optional<QString> PlainWord(const QString& exec, int start) {
+    QString word;
+    for (int i = start; i < exec.size() && !SeparatesArguments(exec[i]); ++i) {
+        if (Unreadable(exec[i])) return std::nullopt;
+        word += exec[i];
+    }
+    return word;
+}
+
+// One "key=value" line of a desktop entry.
+struct EntryLine {
+    bool mainGroup = false;  // it stands in "[Desktop Entry]", not in an action's group
+    QString key;
+    QString value;  // escapes turned into characters
+};
+
+// The "key=value" lines of a desktop entry in their order, comments and other lines left out.
+// None when the entry is not UTF-8 text: it cannot be read as a desktop reads it.
+std::optional<QList<EntryLine>> ReadEntry(const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() != bytes) return false;
-    const bool launcher = path.endsWith(QLatin1String(".desktop"));
-    bool startsOwn = false;
+    if (text.toUtf8() != bytes) return std::nullopt;
+    QList<EntryLine> lines;
     QString group;
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
@@ -246,47 +286,72 @@
         const int eq = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('#')) || eq < 0) continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = Unescaped(line.mid(eq + 1).trimmed());
-        const bool main = group == QLatin1String("[Desktop Entry]");
-        if (launcher && main && ((key == QLatin1String("Type") && value != QLatin1String("Application")) ||
-                                 (key == QLatin1String("DBusActivatable") && value == QLatin1String("true"))))
-            return false;
-        std::optional<QString> named;
-        if (key == QLatin1String("Exec")) named = ProgramOfExec(value);
-        else if (key == QLatin1String("Path")) named = value;
-        else continue;
-        if (!named) return false;
-        if (named->isEmpty()) continue;
-        if (!NamesInside(*named, realProgramFolder)) return false;
-        if (main && key == QLatin1String("Exec")) startsOwn = true;
-    }
-    return !launcher || startsOwn;
+        lines << EntryLine{group == QLatin1String("[Desktop Entry]"), key, Unescaped(line.mid(eq + 1).trimmed())};
+    }
+    return lines;
+}
+
+// What a line names on the disk: the program of an Exec, the folder of a Path, "" for any other
+// key; none when an Exec cannot be read.
+std::optional<QString> NamedBy(const EntryLine& line) {
+    if (line.key == QLatin1String("Exec")) return ProgramOfExec(line.value);
+    if (line.key == QLatin1String("Path")) return line.value;
+    return QString();
+}
+
+// True when the text is a plain absolute path whose real path lies in the folder.
+bool NamesInside(const QString& path, const QByteArray& realFolder) {
+    const QByteArray bytes = QFile::encodeName(path);
+    return PlainAbsolutePath(bytes) && IsInside(RealPathOf(bytes), realFolder);
+}
+
+// True when an Exec or Path of any group, actions too, lies outside the program folder or cannot
+// be read. An empty one names nothing.
+bool NamesOutside(const QList<EntryLine>& lines, const QByteArray& realProgramFolder) {
+    for (const EntryLine& line : lines) {
+        const std::optional<QString> named = NamedBy(line);
+        if (!named) return true;
+        if (!named->isEmpty() && !NamesInside(*named, realProgramFolder)) return true;
+    }
+    return false;
+}
+
+// True when the line makes the entry something other than a launcher that runs its Exec: another
+// type than Application, or a start over D-Bus.
+bool StartsOtherwise(const EntryLine& line) {
+    if (!line.mainGroup) return false;
+    return (line.key == QLatin1String("Type") && line.value != QLatin1String("Application")) ||
+           (line.key == QLatin1String("DBusActivatable") && line.value == QLatin1String("true"));
+}
+
+// True when the entry starts a program by the Exec of its main group.
+bool StartsProgram(const QList<EntryLine>& lines) {
+    bool starts = false;
+    for (const EntryLine& line : lines) {
+        if (StartsOtherwise(line)) return false;
+        if (!line.mainGroup || line.key != QLatin1String("Exec")) continue;
+        const std::optional<QString> program = NamedBy(line);
+        if (program && !program->isEmpty()) starts = true;
+    }
+    return starts;
+}
+
+// True when the entry can be read, names nothing outside the program folder and, for a ".desktop"
+// entry, starts a program, which is then one of the installation. An entry that starts nothing
+// (a link to a page, a menu folder) may well be another program's.
+bool EntryBelongs(const QString& path, const QByteArray& bytes, const QByteArray& realProgramFolder) {
+    const std::optional<QList<EntryLine>> lines = ReadEntry(bytes);
+    if (!lines || NamesOutside(*lines, realProgramFolder)) return false;
+    return !path.endsWith(QLatin1String(".desktop")) || StartsProgram(*lines);
 }
 
 }  // namespace
 
 std::optional<QString> ProgramOfExec(const QString& exec) {
-    int i = 0;
-    while (i < exec.size() && SeparatesArguments(exec[i])) ++i;
-    QString word;
-    if (i < exec.size() && exec[i] == QLatin1Char('"')) {
-        for (++i; i < exec.size() && exec[i] != QLatin1Char('"'); ++i) {
-            if (exec[i] == QLatin1Char('\\')) {
-                if (i + 1 == exec.size() || !QStringLiteral("\"`$\\").contains(exec[i + 1])) return std::nullopt;
-                ++i;
-            }
-            word += exec[i];
-        }
-        if (i == exec.size()) return std::nullopt;  // no closing quote
-        ++i;
-        if (i < exec.size() && !SeparatesArguments(exec[i])) return std::nullopt;
-        return word;
-    }
-    for (; i < exec.size() && !SeparatesArguments(exec[i]); ++i) {
-        if (Unreadable(exec[i])) return std::nullopt;
-        word += exec[i];
-    }
-    return word;
+    int start = 0;
+    while (start < exec.size() && SeparatesArguments(exec[start])) ++start;
+    const bool quoted = start < exec.size() && exec[start] == QLatin1Char('"');
+    return quoted ? QuotedWord(exec, start) : PlainWord(exec, start);
 }
 
 bool GroupBelongs(const QString& groupName, const QString& realProgramFolder) {
